An account set that a later run picks up can differ from one built in a single run. Voucher dates follow today's date, so a build resumed a month later leaves a month's hole in the journal. Once a finished set is more than 90 days old, the query and report benchmarks look at days after its last built voucher. A run stopped while the base file is being written also leaves a file that the next run takes as good. A set should keep the dates it began with, and a half-written base should never be reused, so that timings stay comparable between runs.

The root of the date problem is `joinedAt()`. It returns 08:00 on the day 200 days before `QDate::currentDate()`, computed afresh on each call. For a set built and measured on one day that is fine. The set is a stored thing, however, and its rows keep the dates they were given, while the function moves forward by one day for every day that passes.

The first place where this does harm is a resumed build. Voucher `j` is dated `joinedAt()` plus `j * journalDays * 86400 / journal` seconds, so its date depends on the day the program runs. If a build of 1,000,000 vouchers begins on 1 March 2025, the members join on 13 August 2024 and voucher 500,000 belongs to 11 November 2024. If the run stops just before that voucher and is resumed on 31 March, `joinedAt()` gives 12 September, and the same voucher is dated 11 December. The journal then has a hole of 30 days and ends 30 days late.

The second harm is to a finished set that simply gets old. The query and report benchmarks take `joinedAt().date().addDays(90)` as the middle of the journal. Call the day of the build D: the vouchers end about D-20. When the set is opened on D+100, `joinedAt()` is D-100 and the chosen day is D-10, which lies after the last built voucher. The benchmarks would then measure a nearly empty period and probably look faster than they are.

A smaller effect shows in `vouchersBuilt`. It counts checkouts dated before `joinedAt()` plus 181 days, in order to leave out the timed checkouts, which are dated now. That limit also moves. A checkout timed on D falls under it from D+20 on, so the number printed when the set is reused slowly grows beyond what was built.

The cure is to let the set say when it began. The earliest `bcdate` in `memberxx` is that day: voucher 0 is dated exactly `joinedAt()`, and later vouchers only move forward from it. I read the minimum once on opening, in `joinedDayOf`, and keep the day in `joinedOn`. The column and the table are already used by the count, so this relies on nothing new in the schema and works for existing sets too.

I considered storing the day in a table or a side file of its own. A side file would not travel with the copy onto the server, and an extra table would make the benchmark's set differ from a real account set. Putting the day into the file or database name would orphan the sets people have already built. Reading it from the journal avoids all three.

I leave the query unfiltered by `zmfs` on purpose. Registration probably writes an opening row into the same journal with the session's time, and in that case a build stopped among the members also keeps its day. If it does not, such a build takes its day from the run that sells the first voucher. Members registered earlier then simply joined earlier, so no voucher precedes its member. Only the date part is taken and 08:00 is put back, so a row stored without a time cannot shift the vouchers.

`joinedAt()` keeps its signature, because the benchmarks call it without a database. It returns the day in `joinedOn` once a set has been opened, and before that it gives the same answer as today. For a brand-new set the minimum is null, so the day is 200 days before today, but now it is fixed at the opening. A long build that runs past midnight therefore no longer shifts by a day halfway through.

The order inside `openSyntheticSet` matters. The day has to be set before `vouchersBuilt` runs, since its limit uses `joinedAt()`. For a server set, filling the database opens the SQLite set through the same function first, which sets the day from the file. The outer call then reads it again from the server, where the copied rows give the same minimum. The set opened last decides, which is the one being measured.

With the new lines, the resumed build of the example reads 13 August 2024 from the set and dates voucher 500,000 on 11 November, right after its predecessor. The set opened on D+100 gives D-200 as the joining day and D-110 as the benchmarks' day, in the middle of its journal. The limit of the count stays at D-19, so checkouts timed on D or later stay out for good.

One kind of existing set behaves differently: one that was already resumed on a much later day under the moving date. Some of its vouchers lie beyond the fixed limit of 181 days, so they are no longer counted, and the next opening sells as many again inside the proper span. That happens once, after which the count is reached. I accept this, because those sets are the distorted ones, and deleting such a set and rebuilding it is the cleaner remedy anyway.

The base file is the other half of resuming. `openSqliteSet` decides by `QFileInfo::exists(file)` alone, and `buildBase` does the same for the template. Both are written directly under their final names, so a process killed during `buildTemplate` or `buildDemoSet` can leave a partial file that every later run accepts. The counts cannot detect this, because they look only at members and vouchers.

I therefore write each of the two files under a name ending in `.part` and rename it when the builder returns. The final name then means a finished file, and the existing checks become sound without changing. Leftovers are removed first, including the `-journal`, `-wal` and `-shm` files, because SQLite could apply a stale journal to a new database of the same name. This relies on the builders closing their connections before they return. They probably do, since the template is copied as a file right afterwards, but it should be checked for `buildDemoSet`, above all on Windows, where an open file cannot be renamed.

A test should build a small set, shift its `bcdate` values back by 100 days, reopen it and expect `joinedAt()` to move back by the same 100 days with the voucher count unchanged. A second one should delete the last vouchers of such a set, reopen it and compare the new dates with the deleted ones. A third should put a junk `.part` file and a junk `-journal` beside it and expect a usable set. The continuation message goes through `progress`, so the results on standard output keep their present lines.

@@ -3,7 +3,9 @@
  * voucher counts and seeded from the demonstration set; on PostgreSQL it is a database named the
  * same way and filled by copying that SQLite set. openSyntheticSet counts the members and vouchers
  * already there, then adds goods, the missing members and the missing vouchers through the
- * registration and checkout services, so an interrupted build resumes where it stopped. The
+ * registration and checkout services, so an interrupted build resumes where it stopped. The day
+ * the members joined is read back from the set, so a set continued or measured on a later day
+ * keeps the dates it began with; the base file gets its name only when it is complete. The
  * numbering functions at the end also let the operation benchmarks pick rows that exist. Each
  * build runs a sample of calls in their own transactions and the rest in batches.
  */
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 constexpr int sampleSize = 300;  // service calls each in its own transaction, to show the rate
 // Vouchers are spread over this many days from joinedAt.
 constexpr int journalDays = 180;
+// The members of a new set join this many days before the day it is begun, so the 180 days of
+// vouchers end before that day.
+constexpr int joinedDaysAgo = 200;
+
+// The day the members of the set opened last joined; invalid until a set is opened.
+QDate joinedOn;
+
+// The joining day of a set begun today.
+QDate newSetJoinedOn()
+{
+    return QDate::currentDate().addDays(-joinedDaysAgo);
+}
 
 mc::Session administrator(const QDateTime& at)
 {
@@ -45,6 +60,31 @@
 [[noreturn]] void refusedAt(const QString& what, const QString& message)
 {
     throw mc::db::DbError(what + QStringLiteral("：") + message, QStringLiteral("0"));
+}
+
+// Removes what a stopped run left of the database file `file`.
+void removeLeftover(const QString& file)
+{
+    // SQLite's side files go too: a stale journal could be applied to the new file of that name.
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QString left = file + suffix;
+        if (QFileInfo::exists(left) && !QFile::remove(left))
+            refusedAt(QStringLiteral("新建 ") + file, QStringLiteral("无法删除 ") + left);
+    }
+}
+
+// Lets `make` write a database file under a temporary name and gives it the name `file` once it
+// is complete, so a file of that name is never a half-written one.
+void makeWhole(const QString& file, const std::function<void(const QString&)>& make)
+{
+    const QString unfinished = file + QStringLiteral(".part");
+    removeLeftover(unfinished);
+    // When this throws or the process is stopped, only the unfinished file stays behind, and the
+    // next run removes it.
+    make(unfinished);
+    if (!QFile::rename(unfinished, file))
+        refusedAt(QStringLiteral("新建 ") + file, QStringLiteral("无法改名 ") + unfinished);
 }
 
 // The demonstration set's classes, staff, accounts and goods, without its members.
@@ -53,8 +93,8 @@
     const QString templatePath = folder + QStringLiteral("modal.cdd");
     // The template is built once per folder and reused for every size.
     if (!QFileInfo::exists(templatePath))
-        mc::buildTemplate(templatePath);
-    mc::buildDemoSet(templatePath, file);
+        makeWhole(templatePath, [](const QString& unfinished) { mc::buildTemplate(unfinished); });
+    makeWhole(file, [&](const QString& unfinished) { mc::buildDemoSet(templatePath, unfinished); });
 }
 
 QSqlDatabase openSqliteSet(const Options& o, const QString& connection)
@@ -64,7 +104,8 @@
     // Named by the counts, so each size keeps its own file: 100000 members and 1000000 vouchers
     // give bench-100000-1000000.mdb.
     const QString file = folder + QStringLiteral("bench-%1-%2.mdb").arg(o.members).arg(o.journal);
-    // An existing file is reused as it is and only extended later by openSyntheticSet.
+    // buildBase gives the file this name only when the base is complete, so an existing file is
+    // reused as it is and only extended later by openSyntheticSet.
     if (!QFileInfo::exists(file)) {
         progress(QStringLiteral("新建 ") + file);
         buildBase(folder, file);
@@ -180,10 +221,24 @@
         .toInt();
 }
 
+// The day the members of this set joined. The first voucher is dated exactly joinedAt and nothing
+// in the journal is older, so the earliest row tells the day the build began with, however long
+// ago that was. A set with an empty journal takes the day of a set begun today.
+QDate joinedDayOf(const QSqlDatabase& db)
+{
+    const QVariant earliest = scalar(db, QStringLiteral("select min(bcdate) from memberxx"));
+    if (earliest.isNull())
+        return newSetJoinedOn();
+    const QDate day = mc::db::toDateTime(earliest).date();
+    return day.isValid() ? day : newSetJoinedOn();
+}
+
+// The vouchers built so far; joinedOn must be set from the same set before.
 int vouchersBuilt(const QSqlDatabase& db)
 {
-    // Counts only checkouts dated up to joinedAt plus 181 days, so the timed checkouts, which are
-    // dated now, are left out.
+    // Counts only checkouts dated up to joinedAt plus 181 days. The limit stays where it is as the
+    // set gets older, so the timed checkouts, which are dated at the time of their run, are left
+    // out on every later day too.
     return scalar(db, QStringLiteral("select count(*) from memberxx where zmfs = ? and bcdate < ?"),
                   {QStringLiteral("消费"), joinedAt().addDays(journalDays + 1)})
         .toInt();
@@ -223,7 +278,8 @@
         line.spnum = 1 + l % 2;
         in.lines.append(line);
     }
-    // Spread evenly over the days after the members joined.
+    // Spread evenly over the days after the members joined. The date depends only on the set's own
+    // joining day and on j, so a resumed build gives a voucher the date the first run would have.
     const QDateTime at = joinedAt().addSecs(qint64(j) * journalDays * 86400 / journal);
     const auto done = mc::sales::checkout(db, in, administrator(at));
     if (!done)
@@ -292,13 +348,18 @@
 
 QDateTime joinedAt()
 {
-    // 200 days before today at 08:00, so the 180 days of vouchers end before today.
-    return QDateTime(QDate::currentDate().addDays(-200), QTime(8, 0));
+    // At 08:00 on the joining day of the set opened last; before any set is opened, on the day a
+    // set begun today would take.
+    const QDate day = joinedOn.isValid() ? joinedOn : newSetJoinedOn();
+    return QDateTime(day, QTime(8, 0));
 }
 
 QSqlDatabase openSyntheticSet(const Options& o, const QString& connection)
 {
     const QSqlDatabase db = o.pg ? openServerSet(o, connection) : openSqliteSet(o, connection);
+    // Fixed before anything is counted or written, since both go by joinedAt; it also keeps a
+    // build that runs past midnight on one day.
+    joinedOn = joinedDayOf(db);
     const int members = membersBuilt(db);
     const int vouchers = vouchersBuilt(db);
     // The set is reused only when both counts reach what was asked.
@@ -306,6 +367,14 @@
         say(QStringLiteral("reusing the account set: %1 members, %2 vouchers").arg(members).arg(vouchers));
         return db;
     }
+    if (members > 0 || vouchers > 0) {
+        progress(QStringLiteral("continuing the account set from %1: %2 of %3 members, %4 of %5 vouchers")
+                     .arg(joinedOn.toString(Qt::ISODate))
+                     .arg(members)
+                     .arg(o.members)
+                     .arg(vouchers)
+                     .arg(o.journal));
+    }
     addGoods(db);
     // Members continue from the next missing number.
     build(db, QStringLiteral("members"), members + 1, o.members, [&](int i) { registerOne(db, i); });
